When the waveform sheet is run with a position that is not one of its six pages, it falls back to PULSE whatever the waveform text says. A text such as "SIN 0 1" is then not loaded at all, so the user faces a PULSE page that has nothing to do with the source's waveform. In that case the sheet should open on the page that the text's own keyword names, with the text loaded there, and a "PWL input_file=..." text should open the File page. Text that names no waveform should still open PULSE unloaded, and valid positions should behave as they do today.

RunGeneratorSheet takes activePage from its caller and replaces any value below 0 or at least kPageCount with 0. The text plays no part in that decision. It is looked at only afterwards, when LoadsInto decides whether page 0 may receive it, and LoadsInto accepts nothing but the PULSE keyword there. A caller without a usable position therefore gets the PULSE page even when the text it passes says plainly which waveform it holds.

With activePage -1 and the text "SIN 0 1", the present lines set activePage to 0, read the keyword "SIN", find that it is not "PULSE" and skip pages.LoadWaveformText. The sheet opens on PULSE, and neither PULSE nor SIN has received the text. If the user presses OK there, the result describes a PULSE waveform although the source had a sine. The information needed to avoid this is already in generatorText.

The PULSE test itself is sound, and I want to keep its effect. Position 0 is also what a source without a waveform gets, so position 0 with a foreign text is a legitimate call that must open PULSE without loading anything. What is wrong is only that an out-of-range position is turned into that same case. The choice of the opening page has to come before the loading test, and it has to see the text.

I need a mapping from keyword to page position. A local table of keywords would be one more list that has to follow the page order, beside the titles and MakePages. The program already has both halves of the mapping: GetGeneratorPageId answers the template number for a keyword, ignoring case, and TemplateAt answers the template number for a position. Looking for the position whose template number equals the keyword's number joins the two without a new table. Comparing the keyword with GeneratorPageTitle would also work for most pages, but it would make the tab captions part of the parsing, and a caption should be free to change.

The numbers that belong to no page need a moment's care. GetGeneratorPageId answers 1 for words such as "AC" and "DC" and 0 for a word it does not know. The pages have template numbers like 142 for PULSE and 106 for SIN, so neither 1 nor 0 matches a position. The search then ends without a result, and the opening page falls back to PULSE. An empty text gives an empty keyword, which should take the same path.

PWL is the one keyword that does not settle the page. The File page's text is written as "PWL input_file=<path>", so its first token leads to the PWL page. Once the search lands on kPwlPosition I read one more token and answer kFilePosition when it is "input_file" in any case. ReadNetlistToken treats "=" as a separator, so the name comes out without the path. An ordinary point list has a time as its second token and stays on the PWL page.

For -1 with "PWL input_file=in.txt", the present lines again open PULSE and load nothing. Under the new lines the keyword "PWL" gives 143, which is the template number at position 4, the second token is "input_file", and the result is 5. The text is loaded into the File page and the sheet opens there. For -1 with "SIN 0 1" the number is 106, the position is 1, and the SIN page is both loaded and shown.

Valid positions must not be second-guessed. A caller that passes 0 with "SIN 0 1" still gets an unloaded PULSE page, because the text is consulted for the opening page only when the position is out of range. A caller that passes 4 with a File text still gets the PWL page. I considered letting the text override the position in every call, but that would change what existing callers receive, and the position is an explicit request that should win over a guess from the text.

LoadsInto can now use the same search: position 0 accepts the text when the text names position 0. This keeps one reading of the keyword instead of two that could drift apart. It relies on TemplateAt(0) being the PULSE page's number 142, which is what its declaration promises. The resolved position goes into its own variable rather than back into activePage, and it has to reach both LoadWaveformText and the sheet's constructor. If only one of them used it, the loaded page and the shown page would differ.

RunGeneratorSheetForPart passes its position on to RunGeneratorSheet, so sources and other parts both gain the behaviour without a change of their own. There is one visible consequence for a source that keeps its page set. An out-of-range call with a SIN text now writes that text into the kept SIN page, where before it left the page alone. That is the same loading that a call with position 1 performs, so I consider it right. The comment above MakePages also has to mention TemplateAt, because the page order now matters to the search as well.

A test can drive the sheet through hooks.onShown and read activeIndex. It should pin position -1 and position 6 with "SIN 0 1" to index 1 with the parameters loaded, a lower-case "pwl 0 0 1 1" to index 4, and "PWL input_file=in.txt" to index 5 with the path set. It should also pin an empty text and "DC 5" at -1 to index 0 with the PULSE fields untouched. Finally, position 0 with "SIN 0 1" should stay on index 0 without loading, since that is the case most easily broken by a later simplification.

@@ -2,7 +2,8 @@
  * Runs the waveform sheet from a page set and turns its end code into the chosen page's text. The
  * waveform text is loaded into the models first, then widgets are made over those models, shown in
  * one modal sheet and released after it. A source keeps its page set between runs, while another
- * part gets one that lasts for a single run.
+ * part gets one that lasts for a single run. The caller's page position decides where the sheet
+ * opens; when it is none of the six, the keyword of the waveform text does.
  */
 #include "browser/generators/ui/generator_sheet.h"
 
@@ -21,22 +22,52 @@
 
 namespace {
 
-// The PULSE page is also where a source without waveform opens: only a text
-// that names PULSE is loaded there.
-bool LoadsInto(int activePage, const std::string& text)
+constexpr int kPulsePosition = 0;
+// What PositionNamedBy answers for a text without a waveform keyword.
+constexpr int kNoPosition = -1;
+
+// The position of the page whose waveform the text holds, by its first token in any case: "sin 0 1"
+// names the SIN page. Keyword and position meet in the page's template number; "DC" and unknown
+// words have a number that no page has.
+int PositionNamedBy(const std::string& text)
 {
-    if (activePage != 0)
-        return true;
-    // Just the first token counts, in any case: "pulse 0 5" is loaded into the PULSE page, "SIN 0
-    // 1" is not.
     const char* cursor = text.c_str();
     std::string keyword;
     ReadNetlistToken(cursor, keyword);
-    return StrEqualNoCase(keyword.c_str(), "PULSE");
+    const int templateId = GetGeneratorPageId(keyword.c_str());
+    int named = kNoPosition;
+    for (int position = 0; position < kPageCount && named == kNoPosition; ++position) {
+        if (TemplateAt(position) == templateId)
+            named = position;
+    }
+    if (named != kPwlPosition)
+        return named;
+    // The File page's text begins with "PWL" too: "PWL input_file=<path>".
+    std::string second;
+    ReadNetlistToken(cursor, second);
+    return StrEqualNoCase(second.c_str(), "input_file") ? kFilePosition : kPwlPosition;
 }
 
-// The order made here is the page position used by the titles and by activePage, so the three must
-// change together. The pages borrow their models from the page set, which must outlive them.
+// The position the sheet opens on: the caller's when it is one of the six pages, else the one the
+// text names, else PULSE.
+int OpeningPosition(int activePage, const std::string& text)
+{
+    if (activePage >= 0 && activePage < kPageCount)
+        return activePage;
+    const int named = PositionNamedBy(text);
+    return named == kNoPosition ? kPulsePosition : named;
+}
+
+// The PULSE page is also where a source without waveform opens: only a text
+// that names PULSE is loaded there.
+bool LoadsInto(int position, const std::string& text)
+{
+    return position != kPulsePosition || PositionNamedBy(text) == kPulsePosition;
+}
+
+// The order made here is the page position used by the titles, by activePage and by TemplateAt,
+// through which a waveform text finds its page, so the four must change together. The pages borrow
+// their models from the page set, which must outlive them.
 std::vector<std::unique_ptr<GeneratorPageBase>> MakePages(GeneratorPages& pages, const HelpFunction& help)
 {
     std::vector<std::unique_ptr<GeneratorPageBase>> made;
@@ -58,16 +89,14 @@
 int RunGeneratorSheet(GeneratorPages& pages, int activePage, const std::string& generatorText, std::string& pageText,
                       SheetPlacement* placement, const GeneratorSheetHooks& hooks)
 {
-    // A position outside the six pages opens PULSE, and the text is then subject to the PULSE test
-    // below.
-    if (activePage < 0 || activePage >= kPageCount)
-        activePage = 0;
-    if (LoadsInto(activePage, generatorText))
-        pages.LoadWaveformText(activePage, generatorText);
+    // The page that is loaded must also be the one shown first, so both take this position.
+    const int firstPage = OpeningPosition(activePage, generatorText);
+    if (LoadsInto(firstPage, generatorText))
+        pages.LoadWaveformText(firstPage, generatorText);
     std::vector<std::unique_ptr<GeneratorPageBase>> made = MakePages(pages, hooks.help);
     int code = kSheetCancel;
     {
-        CPropShhetDlog sheet(kSheetCaption, nullptr, activePage, placement);
+        CPropShhetDlog sheet(kSheetCaption, nullptr, firstPage, placement);
         for (int position = 0; position < kPageCount; ++position)
             sheet.AddPage(*made[static_cast<std::size_t>(position)], GeneratorPageTitle(position));
         // The zero timer fires only once an event loop runs, which is inside the modal run. The
